The cross-check of our sync formats against Node looks at refusal from one side only. The peer has to reject an envelope under a fresh random key, but our own code is not asked here to reject what Node sealed. Associated data that does not match is not tried in either direction, nor is a key that is almost right. We want both sides held to refusing wrong keys and wrong associated data, including values that differ very little from the right ones. The checks should also show that the right inputs open the same envelopes. Existing checks stay.

The existing test is strong on agreement and thin on refusal. For every sample value it compares texts, hashes and envelopes with the peer, and it opens envelopes across the two sides. Disagreement appears in one place: `r[5]`, where the peer is given an envelope of ours with a freshly drawn key and has to answer `"auth"`. Nothing asks the reverse question, namely whether `SyncCrypto::decryptJson` refuses an envelope that Node sealed.

Our side has a documented contract for this. `decryptJson` throws `SyncDecryptException` when the envelope does not authenticate, which includes another key and other associated data, and `SyncFormatError` when the envelope is malformed. The two mean different things to a user, because the first one says that the key does not fit. So I want the check to name the exception type and not merely expect some failure.

The present refusal check also has a small weakness in how it is set up. The envelope for the successful opening and the envelope for the refused one come from two separate `encryptJson` calls, each with its own random nonce. The refused envelope is therefore never shown to open under the right key. If I seal once and send the same envelope with both keys, `r[4]` proves that it is sound, and the error in `r[5]` can come from nothing but the key.

For the reverse direction in the same loop, I need a wrong key that is still available after the peer has answered. Today it is drawn inline while the operation is built and then lost. Keeping it in `Case` as `otherKey` solves that, and both directions then use the same wrong key for a given value. The envelope the peer sealed under a nonce of its own choice, `r[3]`, is the natural one to try it on, since the test already opens it with the right key.

The results are read by position, so I keep the number and order of operations per value as they are. `r[3]`, `r[4]` and `r[5]` go on meaning the peer's own envelope, the successful opening and the refused opening. Adding the near misses to this loop would shift those positions and multiply the work over all sample values, some of which are large, without teaching us more. Refusal depends on the key and the associated data, not on the shape of the plaintext.

That is why the near misses get their own test, `NearMissesRefusedBothWays`, with one value and one run of the peer. A random key is an easy thing to refuse, because about half of its bits are wrong. The more interesting inputs sit right next to the correct ones, where a side that drops or tidies part of its input could still accept them.

The byte comparison does not cover this by itself. Suppose one side trimmed its associated data before using it. The data in the existing test ends in 64 letters `a` and has no white space, so trimming changes nothing and every envelope still matches byte for byte. Only an input that the trimming would alter can reveal the difference, and a refusal check with a trailing blank is exactly that input. Folding of letter case is similar: a side that folded to lower case would pass today, since the sample text is already in lower case.

I choose seven variants, each changing one input. Two are on the key: its first bit flipped and its last bit flipped. Five are on the associated data: the last character replaced, one character missing, one character too many, a trailing blank, and the whole text in upper case. Each one carries a short description, so that a failure names the variant.

Take a key whose last byte is 0x2A. Its text form has 43 characters, and the final one carries the last four bits, 1010, which gives `o`. Flipping the last bit makes the byte 0x2B, and the final character becomes `s`. Under the present lines no such pair is deliberately tried. Under the new ones the peer has to answer `"auth"` for the key that ends in `s`, and `decryptJson` has to throw for the same key on the peer's envelope. This also exercises the partly filled last character of the key text.

For the associated data, take `проект-1|request|` followed by 64 letters `a`. That is 81 characters and 87 bytes in UTF-8, because the six Cyrillic letters take two bytes each. The short variant has 63 letters `a` at the end, and the upper-case variant starts with `ПРОЕКТ-1|REQUEST|`. Today neither reaches either side. With the new test both sides receive them and have to refuse, and the upper-case variant changes Cyrillic letters as well as ASCII ones.

The new test needs its own positive controls. Before it looks at any refusal, it opens the peer's envelope with the right key and data and compares the canonical text, and it checks `"plain"` in the peer's answer for our envelope. Without these, a peer that refused everything, or an envelope broken for some other reason, would make the refusals look correct.

The peer's answers need a word of care. The script already reports `"auth"` for a wrong key. Wrong associated data fails in the same tag verification in AES-GCM, so I expect the same answer; the script probably makes no distinction, since the cipher itself gives it none. I leave out empty associated data, because a script might treat an empty field as an absent one, and that would be a question about the script and not about the format.

Four places now ask the peer to open something, so a small helper, `openOp`, builds that operation from the key, the associated data and the envelope. It encodes the key with `SyncCrypto::encodeKey`, as the existing operations do. I considered wrapping every kind of operation in the same way, but the others are each written once or twice and read well as they stand, so rewriting them would only enlarge the change.

What the tests should pin down is then clear. Each sample value is refused under one wrong key in both directions, and one value is refused under seven near misses in both directions, while the right inputs open the envelopes used. The new test compares the number of answers with the number of operations before it indexes any of them, since a peer that fails to finish leaves fewer answers. No program code changes, and the existing comparisons keep their expectations.

@@ -88,12 +88,47 @@
     return values;
 }
 
+// Asks the peer to open an envelope: it answers with "plain", or with "error" when it refuses.
+Json openOp(const QByteArray& key, const QString& aad, const QString& envelope) {
+    return {{"op", "open"},
+            {"key", SyncCrypto::encodeKey(key).toStdString()},
+            {"aad", aad.toStdString()},
+            {"envelope", envelope.toStdString()}};
+}
+
+struct WrongOpening {
+    const char* what; // the one difference from the right key and data
+    QByteArray key;
+    QString aad;
+};
+
+// Near misses of the given key and associated data, each with one input changed. A side that cut,
+// trimmed or case-folded an input could still agree on every byte for tidy inputs; it would accept
+// one of these.
+std::vector<WrongOpening> wrongOpenings(const QByteArray& key, const QString& aad) {
+    QByteArray firstBit = key;
+    firstBit[0] = static_cast<char>(firstBit[0] ^ 0x80);
+    // The last bit sits in the final, partly filled character of the key's text form.
+    QByteArray lastBit = key;
+    lastBit[lastBit.size() - 1] = static_cast<char>(lastBit[lastBit.size() - 1] ^ 0x01);
+    return {
+        {"first bit of the key flipped", firstBit, aad},
+        {"last bit of the key flipped", lastBit, aad},
+        {"last character of the data replaced", key, aad.chopped(1) + u'b'},
+        {"data one character short", key, aad.chopped(1)},
+        {"data one character long", key, aad + u'a'},
+        {"data with a trailing blank", key, aad + u' '},
+        {"data in upper case", key, aad.toUpper()},
+    };
+}
+
 TEST(SyncCryptoAgainstNode, SameBytesBothWays) {
     const auto values = sampleValues();
     struct Case {
         QByteArray key;
         QByteArray nonce;
         QString aad;
+        QByteArray otherKey; // seals nothing; both sides have to refuse it
     };
     std::vector<Case> cases;
     Json ops = Json::array();
@@ -102,7 +137,7 @@
     // r[] indexes as well.
     for (size_t i = 0; i < values.size(); ++i) {
         Case c{crypto::randomBytes(32), crypto::randomBytes(12),
-               QStringLiteral("проект-%1|request|").arg(i) + QString(64, u'a')};
+               QStringLiteral("проект-%1|request|").arg(i) + QString(64, u'a'), crypto::randomBytes(32)};
         const std::string key = SyncCrypto::encodeKey(c.key).toStdString();
         const std::string aad = c.aad.toStdString();
         ops.push_back({{"op", "canonical"}, {"value", values[i]}});
@@ -113,18 +148,11 @@
                        {"aad", aad},
                        {"value", values[i]}});
         ops.push_back({{"op", "sealRandom"}, {"key", key}, {"aad", aad}, {"value", values[i]}});
-        ops.push_back(
-            {{"op", "open"},
-             {"key", key},
-             {"aad", aad},
-             {"envelope", SyncCrypto::encryptJson(values[i], c.key, c.aad.toUtf8()).toStdString()}});
-        // Sealed under the case's key but opened with a fresh one, so the peer has to report an
-        // authentication error.
-        ops.push_back(
-            {{"op", "open"},
-             {"key", SyncCrypto::encodeKey(crypto::randomBytes(32)).toStdString()},
-             {"aad", aad},
-             {"envelope", SyncCrypto::encryptJson(values[i], c.key, c.aad.toUtf8()).toStdString()}});
+        // One envelope under the right key and under another: the first answer shows that it opens,
+        // so the authentication error in the second comes from the key alone.
+        const QString envelope = SyncCrypto::encryptJson(values[i], c.key, c.aad.toUtf8());
+        ops.push_back(openOp(c.key, c.aad, envelope));
+        ops.push_back(openOp(c.otherKey, c.aad, envelope));
         cases.push_back(c);
     }
     const Json results = runPeer(ops);
@@ -144,13 +172,50 @@
                 .toStdString())
             << "value " << i;
         // The peer was given no nonce for this one, so its envelope text cannot be predicted;
-        // opening it here is the check.
-        const Json opened = SyncCrypto::decryptJson(QString::fromStdString(r[3].value("envelope", "")),
-                                                    cases[i].key, cases[i].aad.toUtf8());
+        // opening it here is the check, together with the refusal under a key that did not seal it.
+        const QString peerEnvelope = QString::fromStdString(r[3].value("envelope", ""));
+        EXPECT_THROW(SyncCrypto::decryptJson(peerEnvelope, cases[i].otherKey, cases[i].aad.toUtf8()),
+                     SyncDecryptException)
+            << "value " << i;
+        const Json opened = SyncCrypto::decryptJson(peerEnvelope, cases[i].key, cases[i].aad.toUtf8());
         EXPECT_EQ(canonicalJson(opened), canonical) << "value " << i;
         EXPECT_EQ(r[4].value("plain", ""), canonical) << "value " << i;
         EXPECT_EQ(r[5].value("error", ""), "auth") << "value " << i;
     }
 }
 
+// Refusal depends on the key and the associated data and not on the plaintext, so one value is enough.
+TEST(SyncCryptoAgainstNode, NearMissesRefusedBothWays) {
+    const Json value = sampleValues().front();
+    const std::string canonical = canonicalJson(value);
+    const QByteArray key = crypto::randomBytes(32);
+    const QString aad = QStringLiteral("проект-1|request|") + QString(64, u'a');
+    const QString envelope = SyncCrypto::encryptJson(value, key, aad.toUtf8());
+    const std::vector<WrongOpening> wrong = wrongOpenings(key, aad);
+
+    Json ops = Json::array();
+    ops.push_back({{"op", "sealRandom"},
+                   {"key", SyncCrypto::encodeKey(key).toStdString()},
+                   {"aad", aad.toStdString()},
+                   {"value", value}});
+    ops.push_back(openOp(key, aad, envelope));
+    for (const WrongOpening& opening : wrong) {
+        ops.push_back(openOp(opening.key, opening.aad, envelope));
+    }
+    const Json results = runPeer(ops);
+    ASSERT_EQ(results.size(), ops.size());
+
+    // The right key and data open both envelopes, so each refusal below comes from its one change.
+    const QString peerEnvelope = QString::fromStdString(results[0].value("envelope", ""));
+    EXPECT_EQ(canonicalJson(SyncCrypto::decryptJson(peerEnvelope, key, aad.toUtf8())), canonical);
+    EXPECT_EQ(results[1].value("plain", ""), canonical);
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        // The refusals follow the two answers read above.
+        EXPECT_EQ(results[i + 2].value("error", ""), "auth") << wrong[i].what;
+        EXPECT_THROW(SyncCrypto::decryptJson(peerEnvelope, wrong[i].key, wrong[i].aad.toUtf8()),
+                     SyncDecryptException)
+            << wrong[i].what;
+    }
+}
+
 } // namespace
